The rendering benchmark draws a main screen on which nothing changes between iterations, so it times only composing an unchanged screen. In use, an animation swaps the character picture for one that differs in a small area, and the window can compose just that area. Nothing here measures that path, so a slowdown in it would go unnoticed.

Please measure showing a partly changed frame, on the phone and the tablet screen, both when the changed area is given and when it is not. Report the share of the screen composed. The existing measurement keeps its name and arguments.

BM_RenderMainScreen builds its views before the loop and then calls only w.render() in each iteration. Between two iterations no view gets a new picture, text or frame. What it times is therefore one composition of a static screen, repeated. That is a useful number, but it is not what an animated character costs, because there every step hands the image view a new picture before the render.

The platform layer treats that step specially. Window composes everything unless only plain picture views got new pictures, and in that case it composes just where the pictures differ. ImageView has two setImage overloads for this: one takes only the picture, and the other also takes a PixelRect outside which the pictures are known to be equal. With the second overload the window need not compare the pictures. With the first it probably has to search for the difference, so the two costs deserve separate figures.

The new benchmark, BM_RenderChangedFrame, needs the same scene as the existing one: the full-screen frame with controls over it. Copying the setup would let the two scenes drift apart, and then their timings could not be compared. I turn the scene-building part of BM_RenderMainScreen into addMainScreen, which takes the Window and the DeviceInfo and returns the ImageView. The window stays in each benchmark, because Device::setCurrent has to run before the Window is constructed and sizes itself to the device. BM_RenderMainScreen still sets the device, creates the window, fills it and times only render(), with the same name and arguments 0 and 1.

The second picture has to differ from the first inside a known rectangle and be equal to it outside. Two independently generated pictures would not give that control. withInverted copies the image and XORs each pixel in the rectangle with 0x00ffffff. A pixel holding 0xff030506 becomes 0xfffcfaf9: the top byte stays 0xff, so an opaque pixel stays a valid premultiplied one. XOR with a non-zero mask can never leave a pixel as it was, so the rectangle passed to setImage is exactly the differing area. Rows are addressed through stride(), since a row may be longer than its pixels.

The rectangle is a quarter of the width by a quarter of the height, in the middle of the picture. On the default device the frame is 640 by 960 pixels, so the rectangle starts at (240, 360) and measures 160 by 240. On the tablet the frame is 768 by 1024 pixels, and the rectangle starts at (288, 384) and measures 192 by 256. Both are one sixteenth of the picture, which keeps the two devices comparable. The rectangle also lies well below the label, which ends 80 points from the top.

Inside the loop the picture must really change every time. Setting the same picture twice would measure an update with no difference. I build both pictures beforehand and alternate between them, starting with the inverted one because the plain one is already on screen. Inverting the same rectangle twice restores it, so one PixelRect describes the change in both directions. Both pictures stay referenced for the whole run, which matters because ImageView holds the previous picture only through a weak_ptr. One render() before the loop keeps the first full composition out of the timing.

A time alone would not reveal whether the partial path was taken. If some later change made the window fall back to composing everything, the benchmark would merely look slower. I therefore read lastComposedArea() after the loop and report its area divided by the screen's area as a counter named composed. For the default device the changed area is 80 by 120 points of 320 by 480, so I expect about 0.0625, perhaps slightly more if the window widens the area for filtering. A value of 1 means that the whole screen was composed. The counter is set outside the loop and adds nothing to the timed work.

The alternative of adding a setImage call to BM_RenderMainScreen is smaller, but it would change what an existing name measures and lose the static full composition as a baseline. I also considered timing differingPixels by itself. That isolates the comparison, but it says nothing about the render that follows, while the difference between the two known values shows the comparison in its real setting.

There is no assertion to add in a benchmark file. What should be checked when it runs is that all four argument pairs appear, that composed stays near one sixteenth for both values of known, and that BM_RenderMainScreen still registers its two cases. Whether the comparing variant is measurably slower is something that only a run can tell.

@@ -1,4 +1,5 @@
-// Costs of the graphics layer: composing the screen, decoding and encoding frames.
+// Costs of the graphics layer: composing the screen, whole or only where a frame changed,
+// decoding and encoding frames.
 #include <benchmark/benchmark.h>
 
 #include "platform/Device.h"
@@ -25,6 +26,18 @@
     return img;
 }
 
+// A copy of img with the colours inside r inverted and the alpha kept: every pixel in r differs
+// from img, and no pixel outside it does.
+std::shared_ptr<Image> withInverted(const Image& img, const PixelRect& r) {
+    auto copy = std::make_shared<Image>(img);
+    auto* px = copy->mutableData();
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(px + y * copy->stride());
+        for (int x = r.x; x < r.x + r.width; ++x) row[x] ^= 0x00ffffffu;
+    }
+    return copy;
+}
+
 // Argument 1 gives a tablet at scale 1 with a 768x1024 screen. Any other value returns a
 // default-constructed DeviceInfo.
 DeviceInfo deviceFor(int which) {
@@ -37,11 +50,9 @@
     return d;
 }
 
-// A full-screen character frame plus a few controls, as on the main screen.
-void BM_RenderMainScreen(benchmark::State& state) {
-    DeviceInfo d = deviceFor(int(state.range(0)));
-    Device::setCurrent(d);
-    Window w(WindowBackend::Headless, "bench");
+// Fills the window with a full-screen character frame plus a few controls, as on the main
+// screen. Returns the view showing the frame.
+ImageView* addMainScreen(Window& w, const DeviceInfo& d) {
     // The frame is sized in pixels as screen size times scale. For the tablet case, 768*1 by
     // 1024*1 gives a 768x1024 image.
     auto frame =
@@ -57,12 +68,57 @@
     }
     auto* l = w.rootView().addSubview(std::make_unique<Label>(Rect(0, 60, 60, 20)));
     l->setText("10");
+    return iv;
+}
+
+// The main screen composed again and again with nothing changed.
+void BM_RenderMainScreen(benchmark::State& state) {
+    DeviceInfo d = deviceFor(int(state.range(0)));
+    Device::setCurrent(d);
+    Window w(WindowBackend::Headless, "bench");
+    addMainScreen(w, d);
     // All views are built before the loop, so only render() is timed. DoNotOptimize on the
     // returned data keeps the work from being dropped.
     for (auto _ : state) benchmark::DoNotOptimize(w.render().data());
 }
 // Arg 0 runs the default DeviceInfo and Arg 1 the tablet.
 BENCHMARK(BM_RenderMainScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The next frame of an animation shown on the main screen: it differs from the one before in the
+// middle sixteenth. With "known" 1 the view is told where, with 0 it only gets the picture.
+void BM_RenderChangedFrame(benchmark::State& state) {
+    DeviceInfo d = deviceFor(int(state.range(0)));
+    Device::setCurrent(d);
+    Window w(WindowBackend::Headless, "bench");
+    auto* iv = addMainScreen(w, d);
+    const ImagePtr plain = iv->image();
+    const int pw = plain->pixelWidth(), ph = plain->pixelHeight();
+    const PixelRect changed{pw * 3 / 8, ph * 3 / 8, pw / 4, ph / 4};
+    const ImagePtr inverted = withInverted(*plain, changed);
+    const bool known = state.range(1) != 0;
+    w.render();  // the first, whole composition is not timed
+    bool showInverted = false;
+    for (auto _ : state) {
+        showInverted = !showInverted;
+        const ImagePtr& next = showInverted ? inverted : plain;
+        if (known)
+            iv->setImage(next, changed);
+        else
+            iv->setImage(next);
+        benchmark::DoNotOptimize(w.render().data());
+    }
+    // The share of the screen the last render composed: 1 when it composed everything.
+    const Rect area = w.lastComposedArea();
+    state.counters["composed"] =
+        area.width() * area.height() / (d.screenSize.width * d.screenSize.height);
+}
+BENCHMARK(BM_RenderChangedFrame)
+    ->ArgNames({"tablet", "known"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodePngFrame(benchmark::State& state) {
     // The PNG is encoded once, outside the loop, so each iteration times only the decode.
